The skin.ini we generate can be spoiled by a skin's own text. A line break in the description leaves the rest of it outside the comment, and a break in any value or section name splits that entry. A very long name or description pushes out every section, or even produces an empty skin.ini inside an archive of the right size. We want text with line breaks to stay in its comment or on its own INI line. A skin whose heading or first section does not fit should be refused with a clear error. Skins that build properly today must keep their exact bytes.

The skin file opens with two comments, the skin's name and its description, and the present code builds them by putting "; " in front of each string and kEol behind it. That is right only while both strings are a single line of modest length. Both are free text, and nothing here checks either assumption. The same holds for Line, which appends any value as it stands, and for the section header, which puts SectionName straight between the brackets.

Line breaks are the first half of the problem. Take a skin named Demo with the description "Blue tiles", a CRLF, and then "[BUTTON]". Today the file begins with "; Demo" and "; Blue tiles", and the next line is a bare "[BUTTON]", which an INI reader takes as the start of a section. With the new code that third line reads "; [BUTTON]" and remains a comment.

Length is the second half, and it fails in three different ways. The section loop stops when base plus the next section would pass half of kInternalSkinFileSize, which is 5985 bytes. A description of 6000 characters with the name Demo gives a heading of 8 + 6004 + 2 = 6014 bytes, so the test already fails for the first section and the file comes out with comments and padding but no section at all.

With a description of 12000 characters the heading is 12014 bytes. The padding loop requires base.size() + noise + 4 to be below 11970, so its body never runs and best stays empty. The empty text then goes into the archive. BuildZip fills a small archive up to the requested size with an archive comment, so the comparison with kInternalZipSize most likely passes and the caller receives a well-sized archive around an empty skin.ini.

The third failure lies between those two. With the name Demo and a description of 11946 equal letters, base is 11960 bytes. At noise 3 the loop condition still holds, since 11967 is below 11970, but SkinFileWithNoise is left with 3 bytes for a closing line that needs at least 4. The expression left - 4 wraps around in size_t, and the std::string constructor throws a length error that says nothing about the skin.

For the line breaks I want one small function that splits text into lines, because comments and values need different results from the same split. A comment can keep its lines, each with its own "; " in front, so a description written as several lines still reads that way. A key's value has to stay on one line, so there the lines are joined with a space. Doing this inside Line covers every key of a section as well as Name and Author, without touching the individual calls.

The split has to leave ordinary text exactly as it is, because the padding is tuned to the byte. A string without a break comes back as one line with the same characters, including an empty string, which still gives the comment "; " that an empty description produces today. CRLF counts as one break, while a lone CR or a lone LF also counts. A break at the very end does not open another line, so a description that ends in a newline gives no stray empty comment. Empty lines inside a value add no extra space when the lines are joined.

For the length I considered cutting the description down until the sections fit. That would quietly alter the author's text, and it needs a cut-off that nothing in this code suggests. Refusing fits better, because the builder in this code already throws std::runtime_error with the sizes in the message when an archive does not come out right. The 12000-character example then reports 12014 bytes against a limit of 5985 instead of producing an empty file.

The limit should be the half of the file that the section loop already observes, so I give that value a name and use it for both checks. A heading that passes it is refused even when the skin has no sections, because the comments alone would then eat into the space for the padding. A heading of exactly 5985 bytes passes its own check, but if the skin has any section, the first one cannot fit and the second check catches it.

That second check belongs where the loop stops. If the loop stops at index 0, no section has been written, and a skin file without any of the skin's sections is of no use. If it stops later, the code keeps dropping the remaining sections as it does now, since the comment there describes that as intended. A skin with an empty GeneralData never reaches this check and still gives a file of comments and padding.

Next comes the padding bound. With base held to 5985 bytes, the loop probably never gets near the end of the file, because thousands of random letters deflate to more than the target plus 64 long before that. I still want the condition to state what SkinFileWithNoise needs: the noise comment and the closing comment each take at least 4 bytes around their text. Requiring base.size() + noise + 8 to be at most kInternalSkinFileSize leaves the closing line at least those 4 bytes. It excludes only the lengths that throw today.

The same condition shows that best cannot stay empty. The largest base is 5985, and 5985 + 8 is far below 11970, so noise 0 is always tried. Every text that SkinFileWithNoise returns has exactly kInternalSkinFileSize bytes. The comment beside the archive's size check also needs correcting, because it promises that no wrong archive gets through, while a text that packs too small is simply topped up with the archive comment.

Callers need no change. The art generator calls BuildInternalZip with one skin and takes the bytes, and for a skin whose strings have no line breaks and whose heading and first section fit, the text is assembled from the same characters in the same order. What a caller can notice is the std::runtime_error for a skin that does not fit, and the different text where a name, value or section name contains a break.

A test should pin the following through InternalSkinFile. A description with CRLF, with LF and with a trailing break gives only lines starting with "; " before the blank line. An author with a break stays on the Author line of GLOBALINFO. A 12000-character description throws, and so does a first section whose GradientData alone is longer than 5985 characters. A plain skin still gives 11970 bytes, and comparing its text with today's output would guard the promise that ordinary skins are untouched.

@@ -4,7 +4,8 @@
  * with pseudo-random letters and dash rules to exactly kInternalSkinFileSize bytes. It keeps the
  * padding whose raw-deflated size lands nearest kInternalSkinDeflatedSize. BuildZip then packs
  * each archive toward a fixed total size, and either builder throws when the result misses that
- * size.
+ * size. InternalSkinFile also throws when the skin's name, description and first section need more
+ * than the half of the file that is kept for the skin's own text.
  */
 #include "Archives.h"
 
@@ -16,14 +17,55 @@
 // Two characters long; the GLOBALINFO insertion below relies on that by skipping find(kEol) + 2.
 constexpr const char* kEol = "\r\n";
 
+// What a comment line takes besides its text: "; " in front and kEol behind.
+constexpr size_t kCommentFrame = 4;
+
+// The part of the skin file for the heading and the sections; the rest is left for the padding.
+constexpr size_t kSkinTextRoom = kInternalSkinFileSize / 2;
+
+// The lines of a text whose breaks are CRLF, CR or LF. There is always at least one line, and a
+// break at the very end opens no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CRLF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text with its line breaks turned into single spaces, as an INI entry needs it.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+std::string CommentLine(const std::string& text) { return "; " + text + kEol; }
+
+// A comment that keeps the line breaks of the text: every line gets its own "; ".
+std::string CommentLines(const std::string& text) {
+  std::string comment;
+  for (const std::string& line : SplitLines(text)) comment += CommentLine(line);
+  return comment;
+}
+
 void Line(std::string& text, const std::string& key, const std::string& value) {
-  text += key + "=" + value + kEol;
+  text += key + "=" + OneLine(value) + kEol;
 }
 
 // Writes one INI section ending in a blank line. ParentClass is left out when empty, and
 // GradientData is left out when it is a single space.
 std::string SectionText(const TsSkinGeneral& g) {
-  std::string text = "[" + g.SectionName + "]" + kEol;
+  std::string text = "[" + OneLine(g.SectionName) + "]" + kEol;
   if (!g.ParentClass.empty()) Line(text, "ParentClass", g.ParentClass);
   Line(text, "Color", std::to_string(g.Color));
   Line(text, "HotColor", std::to_string(g.HotColor));
@@ -36,6 +78,16 @@
   Line(text, "FadingEnabled", g.FadingEnabled ? "1" : "0");
   Line(text, "FadingIterations", std::to_string(g.FadingIterations));
   return text + kEol;
+}
+
+// The heading of the skin file: the name and the description as comments, then a blank line.
+// Throws when it alone takes more than the room for the skin's text.
+std::string SkinHeader(const TsStoredSkin& skin) {
+  const std::string header = CommentLines(skin.Name) + CommentLines(skin.Description) + kEol;
+  if (header.size() > kSkinTextRoom)
+    throw std::runtime_error("skin.ini: the skin's name and description take " + std::to_string(header.size()) +
+                             " bytes, more than the " + std::to_string(kSkinTextRoom) + " kept for the skin's text");
+  return header;
 }
 
 // Letters from a fixed sequence: text that deflate cannot shorten much, to
@@ -52,24 +104,24 @@
   return s;
 }
 
+// The base and the noise must leave at least kCommentFrame bytes for the closing line.
 std::string SkinFileWithNoise(const std::string& base, size_t noise) {
-  std::string text = base + "; " + Noise(noise) + kEol;
+  std::string text = base + CommentLine(Noise(noise));
   // The rest is rules of dashes, which deflate to almost nothing; the last
   // one is as long as the room left.
-  const std::string rule = std::string("; ") + std::string(60, '-') + kEol;
+  const std::string rule = CommentLine(std::string(60, '-'));
   while (text.size() + 2 * rule.size() <= kInternalSkinFileSize) text += rule;
   // The closing line is "; ", then left - 4 dashes, then CRLF, which is exactly `left` bytes. For
   // example, left 100 gives 96 dashes, and the text ends at kInternalSkinFileSize exactly.
   const size_t left = kInternalSkinFileSize - text.size();
-  text += "; " + std::string(left - 4, '-') + kEol;
+  text += CommentLine(std::string(left - kCommentFrame, '-'));
   return text;
 }
 
 }  // namespace
 
 std::string InternalSkinFile(const TsStoredSkin& skin) {
-  // Two comment lines, the name and the description, followed by a blank line.
-  std::string base = std::string("; ") + skin.Name + kEol + "; " + skin.Description + kEol + kEol;
+  std::string base = SkinHeader(skin);
   // As many sections as leave room for the tuning below; the skin-wide
   // values open GLOBALINFO.
   for (int i = 0; i < skin.GeneralData.Count(); ++i) {
@@ -84,15 +136,25 @@
     }
     // Stops at the first section that would pass half the file size, leaving room for noise and
     // rules; every later section is dropped.
-    if (base.size() + section.size() > kInternalSkinFileSize / 2) break;
+    if (base.size() + section.size() > kSkinTextRoom) {
+      // A skin file without any of the skin's sections is of no use to anyone.
+      if (i == 0)
+        throw std::runtime_error("skin.ini: the heading takes " + std::to_string(base.size()) +
+                                 " bytes and the first section " + std::to_string(section.size()) +
+                                 ", together more than the " + std::to_string(kSkinTextRoom) +
+                                 " kept for the skin's text");
+      break;
+    }
     base += section;
   }
+  // Never stays empty: base is at most kSkinTextRoom long, so noise 0 always fits.
   std::string best;
   long bestMiss = -1;
   // Tries noise lengths 0, 1, 2 and so on, and keeps the first text with the smallest miss. With a
   // target of 1000, a packed size of 1010 misses by 10. The search ends on an exact hit, or once
-  // packed passes the target by more than 64.
-  for (size_t noise = 0; base.size() + noise + 4 < kInternalSkinFileSize; noise += 1) {
+  // packed passes the target by more than 64. Two comment lines, the noise and the closing one,
+  // have to fit behind the base.
+  for (size_t noise = 0; base.size() + noise + 2 * kCommentFrame <= kInternalSkinFileSize; noise += 1) {
     const std::string text = SkinFileWithNoise(base, noise);
     const size_t packed = RawDeflate(std::vector<uint8_t>(text.begin(), text.end())).size();
     const long miss = std::labs(static_cast<long>(packed) - static_cast<long>(kInternalSkinDeflatedSize));
@@ -107,7 +169,8 @@
   // The archive's single entry is skin.ini, with " " passed as the archive's text.
   const std::vector<uint8_t> zip =
       BuildZip({{"skin.ini", std::vector<uint8_t>(text.begin(), text.end()), true}}, kInternalZipSize, " ");
-  // Any size other than kInternalZipSize is an error, so a wrong archive never reaches the caller.
+  // The archive comment makes up for a text that packs too small, so this catches one that packs
+  // too large; InternalSkinFile itself refuses a skin that does not fit its file.
   if (zip.size() != kInternalZipSize)
     throw std::runtime_error("INTERNAL_ZIP comes out at " + std::to_string(zip.size()) + " bytes, not " +
                              std::to_string(kInternalZipSize));
